The message catalogue tests stop once the catalogue is open. They compare the text of the look-up statement but never run it, so a look-up that finds nothing would still pass. They also leave out the case where the catalogue file is missing, and they open the SQLite catalogue only under a name from the settings, not under the default name that the sample folder uses. Please cover these three situations: messages found by identifier (with an unknown identifier giving no row), a missing catalogue reported to the user, and the SQLite file opened under its default name. The existing checks must stay.

The parameterised test OpensWithNoReport ends by inspecting objects. It checks that gMsgCmd exists, that it is bound to gMsgConn, that its text is "Select * From Msg Where MsgID = ?", and that gMsgRst exists. All of these are properties set before anything is asked of the database. Command keeps its settings and touches the driver only when it is executed, so these checks say nothing about whether the look-up works.

That is the main weakness. If the parameter were not bound, or if it were bound in a way that matched no row, the text comparison would still succeed. The program uses the catalogue to turn an identifier into a message, and that step is the one left unexercised. I therefore want a test that calls gMsgCmd->execute and looks at the row it returns.

The second gap is in the list of catalogues. Apart from what AccessCatalogues() returns, the list holds one entry, SqliteFile, whose setting and file are both MSG.DB. The sample program folder writes its SQLite catalogue as KVMSG.MDB by default, with no setting needed. On a system without an Access driver, AccessCatalogues() is probably empty, and then the default name is never opened at all. A second entry, SqliteDefaultName, with an empty setting and the file KVMSG.MDB, closes that gap and goes through the same checks.

The third gap is the missing file. InitMsgDB is documented to show "Error Open MSGDB:" and the path with the information icon, and to return false. It reports any other failure under its own name instead. A user who mistypes the KVMSG setting meets exactly this path, so the box and the path in it deserve a test.

The new tests need the same preparation that OpensWithNoReport does inline: fill the PARAM map, write the settings file, and point gIniFile and gErrFile into the temporary folder. I do not want three copies of that. A base fixture, MsgCatalogueStart, takes over the members and TearDown, and gains useSettings(setting), which holds those statements unchanged. MsgCatalogue becomes that fixture plus WithParamInterface<Catalogue>, so the suite name, the parameter access and the instantiation keep working as they are.

I considered making the look-up test parameterised as well, so that it would also run against Access files. I decide against it, because whether the Access driver on a given system supports a bound parameter is a question about that driver, and I cannot settle it from here. The columns MsgID and MsgText are documented for the sample's SQLite file, so the look-up test uses that file. The Access entries still gain the two new checks in OpensWithNoReport: that the command has a parameter and that its size is 30, as the data access header states.

The next choice is where the expected messages come from. The sample promises a few rows but does not say which, and hard-coding identifiers would tie this test to the sample's wording. Instead I read MsgID and MsgText of all rows through gMsgConn into a QMap, and assert that the map is not empty so that the loop cannot pass by doing nothing. Then I look up each key through gMsgCmd. The two routes differ, since one is a plain select and the other a prepared statement with a bound value, so the comparison means something.

Take a catalogue holding an identifier M1 with the text Hello. Under the present lines, a look-up that returned no row for M1 goes unnoticed, because only the statement text is compared. Under the new lines, execute("M1") must give a result that is not at its end, with MsgID equal to M1 and MsgText equal to Hello. SCOPED_TRACE adds the identifier to any failure, so the failing message is known at once.

The opposite direction matters too. A look-up that ignored its parameter and returned the first row could satisfy part of the loop, and in a catalogue of one row it would satisfy all of it. So the test finishes with the identifier "No such message". It first asserts that the map lacks this identifier, and then expects eof() to be true on the result. That pins down that the parameter really restricts the rows.

For the missing catalogue I set KVMSG to MSG.DB and write a valid catalogue under KVMSG.MDB in the same folder. With this input InitMsgDB must return false and name MSG.DB. If it fell back silently to the default file it would return true and the test would fail. An empty folder would not tell these two behaviours apart. The box is answered with MsgResult::OK in advance, because ScriptedPrompts fails the test on a box that nobody scripted.

I check the box by its parts, not by one complete string. The header gives the heading and says that the path follows, but it does not give the separator between them, so the test expects exactly one box with MsgIcon::Information whose text contains both. The path may come in the system's own form, so the text goes through QDir::fromNativeSeparators before I search it for folder.path() followed by /MSG.DB. I also expect no file at gErrFile, since the documentation keeps the missing file apart from the failures that are reported.

Clean-up needs no new code. TearDown in the base fixture resets gMsgRst, gMsgCmd and gMsgConn for the new tests exactly as it does for the parameterised ones, and the Recordset objects are locals of the test body, so they are gone before the connection closes. The comment at the top describes only the silent opening, so it has to mention the look-up and the missing file as well. The program itself needs no change, because the new checks rest on behaviour that its headers already state.

@@ -1,6 +1,7 @@
 // The message catalogue opens without a word whether it is a genuine Access file (where this system
 // has the driver that reads one: catalogues.h) or the SQLite file the sample program folder carries, under the name the
-// KVMSG setting gives or the default one.
+// KVMSG setting gives or the default one. Once open, its prepared look-up finds a message by its
+// identifier. A catalogue that is missing is named in a box.
 #include "messages/msgCatalogue.h"
 
 #include "catalogues.h"
@@ -24,11 +25,23 @@
     std::vector<Catalogue> all = AccessCatalogues();
     all.push_back({"SqliteFile", QStringLiteral("MSG.DB"), QStringLiteral("MSG.DB"),
                    [](const QString& path) { sample::writeCatalogue(path); }});
+    all.push_back({"SqliteDefaultName", QString(), QStringLiteral("KVMSG.MDB"),
+                   [](const QString& path) { sample::writeCatalogue(path); }});
     return all;
 }
 
-class MsgCatalogue : public ::testing::TestWithParam<Catalogue> {
+class MsgCatalogueStart : public ::testing::Test {
 protected:
+    // Writes the settings file with this KVMSG (none when empty); the error log lies beside it.
+    void useSettings(const QString& setting)
+    {
+        QMap<QString, QString> param;
+        if (!setting.isEmpty()) param.insert(QStringLiteral("KVMSG"), setting);
+        folder.writeIni(param);
+        gIniFile = folder.iniPath();
+        gErrFile = folder.file(QStringLiteral("brevix.ERR"));
+    }
+
     void TearDown() override
     {
         gMsgRst.reset();
@@ -41,14 +54,12 @@
     test::ScriptedPrompts prompts;
 };
 
+class MsgCatalogue : public MsgCatalogueStart, public ::testing::WithParamInterface<Catalogue> {};
+
 TEST_P(MsgCatalogue, OpensWithNoReport)
 {
     const Catalogue& c = GetParam();
-    QMap<QString, QString> param;
-    if (!c.setting.isEmpty()) param.insert(QStringLiteral("KVMSG"), c.setting);
-    folder.writeIni(param);
-    gIniFile = folder.iniPath();
-    gErrFile = folder.file(QStringLiteral("brevix.ERR"));
+    useSettings(c.setting);
     c.write(folder.file(c.file));
     if (HasFatalFailure()) return;
 
@@ -61,7 +72,53 @@
     ASSERT_TRUE(gMsgCmd);
     EXPECT_EQ(gMsgCmd->activeConnection(), gMsgConn.get());
     EXPECT_EQ(gMsgCmd->commandText(), QStringLiteral("Select * From Msg Where MsgID = ?"));
+    EXPECT_TRUE(gMsgCmd->hasParameter());
+    EXPECT_EQ(gMsgCmd->parameterSize(), 30);
     EXPECT_TRUE(gMsgRst);
+}
+
+// The look-up gives each message of the catalogue by its identifier, and no row for an identifier
+// the catalogue does not hold.
+TEST_F(MsgCatalogueStart, LookUpFindsEachMessageByItsIdentifier)
+{
+    useSettings(QString());
+    sample::writeCatalogue(folder.file(QStringLiteral("KVMSG.MDB")));
+    ASSERT_TRUE(InitMsgDB());
+
+    QMap<QString, QString> texts;
+    Recordset rows = gMsgConn->execute(QStringLiteral("Select MsgID, MsgText From Msg"));
+    for (; !rows.eof(); rows.moveNext()) texts.insert(rows.text(0), rows.text(1));
+    ASSERT_FALSE(texts.isEmpty());
+
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        Recordset found = gMsgCmd->execute(it.key());
+        ASSERT_FALSE(found.eof());
+        EXPECT_EQ(found.field(QStringLiteral("MsgID")).toString(), it.key());
+        EXPECT_EQ(found.field(QStringLiteral("MsgText")).toString(), it.value());
+    }
+
+    const QString unknown = QStringLiteral("No such message");
+    ASSERT_FALSE(texts.contains(unknown));
+    EXPECT_TRUE(gMsgCmd->execute(unknown).eof());
+}
+
+// The catalogue the settings name is missing: a box names it, and the one that lies under the
+// default name is not opened in its place.
+TEST_F(MsgCatalogueStart, MissingCatalogueIsNamedInABox)
+{
+    useSettings(QStringLiteral("MSG.DB"));
+    sample::writeCatalogue(folder.file(QStringLiteral("KVMSG.MDB")));
+    prompts.answerBox(MsgResult::OK);
+
+    EXPECT_FALSE(InitMsgDB());
+
+    ASSERT_EQ(prompts.boxes.size(), 1u);
+    EXPECT_TRUE(prompts.boxes[0].icon == MsgIcon::Information);
+    const QString text = QDir::fromNativeSeparators(prompts.boxes[0].text);
+    EXPECT_TRUE(text.contains(QStringLiteral("Error Open MSGDB:"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(folder.path() + QStringLiteral("/MSG.DB"))) << text.toStdString();
+    EXPECT_FALSE(QFile::exists(gErrFile));
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogues, MsgCatalogue, ::testing::ValuesIn(Catalogues()),
